The maxcall test for ACD queue 500 can pass without proving its point. Nothing in it requires 203 to have called while 41 was still talking, so a late 203 satisfies the held-back case even if the limit does nothing. Agent 201's trace is not examined either, so an extra ring there goes unnoticed. Please make the test fail in both situations. The maxcall test and the one-offer test also each spell out the same agent phones and queue callers by hand. That setup should exist once, with the present timings kept.

The maxcall test compares three moments: 41's BYE, 203's INVITE and the INVITE that reaches 202. In the held-back case the central expectation is that `rung` is greater than `hung_up`. That only says something about `maxcall` if 203 was already waiting when 41 hung up. The present lines check that `hung_up`, `called` and `rung` were all found, because each must be greater than 0, but they never compare `called` with `hung_up`.

A concrete set of times shows the gap. Suppose 41 sends its BYE at 8.0, 203's sipp starts slowly and sends its INVITE at 8.3, and 202 is rung at 8.4. The held-back case wants the ring after 8.0 and before 9.5, so 8.4 is accepted. The queue had no connected call when 203 arrived, however, so a daemon that ignored `maxcall` completely would give the same times and the same pass.

The remedy is to state the precondition as a check: `called` must be less than `hung_up`. With the times above, 8.3 is not less than 8.0, and the test stops with a message saying that 203 has to call while 41 talks. With a normal run, say 203's INVITE at 2.0 and the BYE at 8.0, the check holds and the comparisons that follow mean what they say.

I want this to be an ASSERT and not an EXPECT. When the precondition is broken, the later timing comparisons describe a situation the test was not written for, and their output would only distract from the cause. It belongs directly after the three checks that the times exist, since comparing a time that was not found would be meaningless.

The check should apply to both cases, so I place it before the branch on `held_back`. The case without a limit is also about a second caller who arrives during the first call. The check should be safe with the daemon as it is: 41 holds for 7000 ms, and 203 is started as soon as the log reports that agent 201 is connected. That leaves several seconds for one sipp process to start and send its INVITE.

The second gap is agent 201. The maxcall test reads the trace of `phone_folders[1]`, which is 202's phone, and counts its INVITE requests. It does not read the trace of `phone_folders[0]` at all. If the queue rang 201 a second time for 203 during 41's call, 201's trace would hold two INVITEs, and none of the message checks would notice. Reading that trace and expecting exactly one INVITE closes this: a count of 2 then fails and prints the trace.

One INVITE at 201 is the right expectation in both runs. 41 reaches 201, and the test already requires 203's call to go to 202 promptly. The queue's `delay` is 2, so an attempt at 201 that waited out a stage first would probably push 202's ring past the allowed time anyway. The new count states directly that 201 is not tried for 203, where the timing check only suggests it.

The rest of the work is the setup. Both test bodies write the same `agent.pcap`, start the same talking scenario for 201 and 202, and pass the same media arguments. The only real difference is the `-d` value: 500 for both phones in the maxcall test, and 3000 for 201 with 500 for 202 in the one-offer test. Both fixtures also repeat the same `extra_settings` and `group_cells`. A common fixture, `acd_two_agents`, can hold all of this and take the two answer delays as parameters of `start_phones`.

The callers are duplicated in a less obvious way. `acd_maxcall` has a small `start_caller` on top of `start_queue_caller`, while the one-offer test creates the folder itself and assembles the `sipp_start` arguments by hand. I know that `start_queue_caller` in `hunt_daemon.h` does that same job: it makes the folder, passes the caller, display and destination keys, sets the hold time and picks a free media port. The order of the sipp options differs, but their values do not. Moving `start_caller` into the common fixture therefore lets the one-offer test drop its own version and keep its 8000 ms hold.

Unrolling the caller loop in the one-offer test also makes the sequence easier to follow. At present the wait for the log line sits inside a loop under `i == 1`. It is clearer to start 41, wait until the log shows 201 selected, and then start 203. The log text and the 20-second limit stay exactly as they are, because that wait is what guarantees that 203 arrives during the first offer.

I considered free functions taking the arrays as reference parameters. They would need `folder()`, `start_member` and `start_queue_caller`, which are protected members of the base fixtures, so a fixture class is the natural home. Keeping `phones`, `phone_folders` and `caller_folders` as members under their present names also means that the result checks further down need no rewording. I leave the queue rows in the two derived fixtures, because those cells are what each test is really about, and the comments beside them explain the particular values.

`start_phones` contains fatal checks, and a fatal GoogleTest failure in a helper only returns from that helper. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a phone that failed to fork would leave its pid at -1 and the test would carry on. Passing -1 to `waitpid` later means any child, which could reap some other process. With the wrapper the test stops at once, as the inline checks do today.

Parameterization needs a little care. `acd_maxcall` must still inherit `WithParamInterface`, so it derives from the common fixture and from that interface, while the common fixture knows nothing about parameters. `acd_one_offer` derives from the common fixture alone and stays a plain `TEST_F`. The names of both suites and both tests remain the same, so any filter that selects them keeps working.

Once the one-offer test no longer calls `mkdir`, this file has no direct use of `sys/stat.h`, and the include can go; `hunt_daemon.h` includes that header for its own calls. What the tests should pin down afterwards is that 203 calls before 41's BYE in both maxcall runs, that 201 sees exactly one INVITE there, and that the answer delays of 500, 3000 and 500 ms and the hold times of 7000, 12000 and 8000 ms are the ones in use now.

@@ -6,7 +6,6 @@
 // place); with no `maxcall` 202 rings while 41 still talks. And a caller
 // who comes while the first one is offered waits until the first connects.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <ostream>
 #include <string>
@@ -15,6 +14,44 @@
 #include "tests/common/rtp_pcap.h"
 
 namespace acd_maxcall_daemon_test {
+
+// What the tests here share: the phones of the agents 201 and 202, and the callers 41 and 203 of
+// queue 500. The queue's own row differs, so each derived fixture writes it in `prepare_more`.
+// Index 0 of the arrays belongs to agent 201 and to caller 41, index 1 to agent 202 and to
+// caller 203.
+class acd_two_agents : public hunt_daemon_test {
+protected:
+    pid_t phones[2] = {-1, -1};
+    std::string phone_folders[2], caller_folders[2];
+
+    std::string extra_settings() const override { return "<codec_preference>8</codec_preference>"; }
+    row_cells group_cells() const override { return {{"st1_ext", "203"}}; }
+
+    // Starts and registers both phones; 201 and 202 each answer after their own milliseconds.
+    // Its failures are fatal only in here, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void start_phones(int first_answer_ms, int second_answer_ms)
+    {
+        std::string pcap = folder() + "/agent.pcap";
+        // Written before the phones start, because both are handed this one path to play from.
+        ASSERT_TRUE(write_rtp_pcap(pcap, 100, 0xc1));
+        for (int i = 0; i < 2; i++) {
+            phones[i] = start_member(201 + i, "tests/ivr/scenarios/uas_answering_callee_talking.xml",
+                                     phone_folders[i],
+                                     {"-key", "pcap", pcap, "-mi", "127.0.0.1", "-mp",
+                                      std::to_string(free_media_port()), "-d",
+                                      std::to_string(i == 0 ? first_answer_ms : second_answer_ms)});
+            ASSERT_GT(phones[i], 0);
+        }
+    }
+
+    // The extension calls the queue and hangs up the milliseconds after the answer; its sipp
+    // process.
+    pid_t start_caller(const std::string& caller, int hold_ms, std::string& out_folder)
+    {
+        return start_queue_caller("uac_queue_caller_named.xml", "caller-" + caller, caller, caller, "500", hold_ms,
+                                  out_folder);
+    }
+};
 
 // One row is one run of the parameterized test; `name` also becomes the test's suffix, so it has
 // to be unique and made of letters, digits and underscores.
@@ -36,10 +73,8 @@
     {"no_limit", "", false},
 };
 
-class acd_maxcall : public hunt_daemon_test, public ::testing::WithParamInterface<maxcall_case> {
+class acd_maxcall : public acd_two_agents, public ::testing::WithParamInterface<maxcall_case> {
 protected:
-    std::string extra_settings() const override { return "<codec_preference>8</codec_preference>"; }
-    row_cells group_cells() const override { return {{"st1_ext", "203"}}; }
     void prepare_more() override
     {
         // `maxcall` comes from the case, so the two runs differ in this cell alone and a
@@ -48,29 +83,12 @@
                            {{"agents", "201 202"}, {"all_agents", "201 202"}, {"algorithm", "list"},
                             {"contyp", "pickup"}, {"maxcall", GetParam().maxcall}, {"delay", "2"}});
     }
-
-    // The extension calls the queue and hangs up after the milliseconds.
-    pid_t start_caller(const std::string& caller, int hold_ms, std::string& out_folder)
-    {
-        return start_queue_caller("uac_queue_caller_named.xml", "caller-" + caller, caller, caller, "500", hold_ms,
-                                  out_folder);
-    }
 };
 
 TEST_P(acd_maxcall, the_second_caller_is_offered_as_the_limit_allows)
 {
     const maxcall_case& c = GetParam();
-    std::string pcap = folder() + "/agent.pcap";
-    // Written before the phones start, because both are handed this one path to play from.
-    ASSERT_TRUE(write_rtp_pcap(pcap, 100, 0xc1));
-    std::string phone_folders[2], caller_folders[2];
-    pid_t phones[2];
-    for (int i = 0; i < 2; i++) {
-        phones[i] = start_member(201 + i, "tests/ivr/scenarios/uas_answering_callee_talking.xml", phone_folders[i],
-                                 {"-key", "pcap", pcap, "-mi", "127.0.0.1", "-mp", std::to_string(free_media_port()),
-                                  "-d", "500"});
-        ASSERT_GT(phones[i], 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_phones(500, 500));
     pid_t first = start_caller("41", 7000, caller_folders[0]);
     // 203 may call only once 41 counts as connected. Any earlier, 41 would still be on offer and
     // 203 would wait for that reason even without a limit, which would spoil the "no_limit" case.
@@ -85,7 +103,10 @@
 
     std::string first_trace = sipp_messages(caller_folders[0]);
     std::string second_trace = sipp_messages(caller_folders[1]);
+    std::string first_agent_trace = sipp_messages(phone_folders[0]);
     std::string agent_trace = sipp_messages(phone_folders[1]);
+    // 201 is rung for 41 alone: 203's call goes to 202 in both cases, without a try at 201.
+    EXPECT_EQ(count_requests(first_agent_trace, "INVITE"), 1) << first_agent_trace;
     EXPECT_EQ(count_requests(agent_trace, "INVITE"), 1) << agent_trace;
     // The flag picks the direction as seen by the traced phone: false for what it sent, true for
     // what it received. The three times come from different traces and are compared directly.
@@ -97,6 +118,9 @@
     ASSERT_GT(hung_up, 0) << first_trace;
     ASSERT_GT(called, 0) << second_trace;
     ASSERT_GT(rung, 0) << agent_trace << log_text();
+    // Both cases are about a 203 who comes during 41's call. Were 203 to call at 8.3 after a BYE at
+    // 8.0, there would be nothing to hold back, and a ring at 8.4 would pass for the limit's work.
+    ASSERT_LT(called, hung_up) << "203 has to call while 41 talks";
     if (c.held_back) {
         EXPECT_GT(rung, hung_up) << "held back while 41 talks";
         // With 41's BYE at 8.0 the ring must fall after 8.0 and before 9.5. The bound is shorter
@@ -116,10 +140,8 @@
 // One call is offered at a time: 203 calls while 201 rings for 41 (201
 // answers after three seconds, stages ten seconds apart); 202 stays quiet
 // until 201 answers and is offered 203's call at once then.
-class acd_one_offer : public hunt_daemon_test {
+class acd_one_offer : public acd_two_agents {
 protected:
-    std::string extra_settings() const override { return "<codec_preference>8</codec_preference>"; }
-    row_cells group_cells() const override { return {{"st1_ext", "203"}}; }
     void prepare_more() override
     {
         // The long `delay` tells the causes apart: a ring of 202 within a second of 201's answer
@@ -132,33 +154,15 @@
 
 TEST_F(acd_one_offer, the_waiting_caller_is_offered_when_the_first_connects)
 {
-    std::string pcap = folder() + "/agent.pcap";
-    ASSERT_TRUE(write_rtp_pcap(pcap, 100, 0xc1));
-    std::string phone_folders[2], caller_folders[2];
-    pid_t phones[2];
-    for (int i = 0; i < 2; i++) {
-        // 201 takes 3000 ms to answer, which opens the window in which 203 has to wait; 202
-        // answers after 500 ms.
-        phones[i] = start_member(201 + i, "tests/ivr/scenarios/uas_answering_callee_talking.xml", phone_folders[i],
-                                 {"-key", "pcap", pcap, "-mi", "127.0.0.1", "-mp", std::to_string(free_media_port()),
-                                  "-d", i == 0 ? "3000" : "500"});
-        ASSERT_GT(phones[i], 0);
-    }
+    // 201 takes 3000 ms to answer, which opens the window in which 203 has to wait; 202 answers
+    // after 500 ms.
+    ASSERT_NO_FATAL_FAILURE(start_phones(3000, 500));
     pid_t callers[2];
-    for (int i = 0; i < 2; i++) {
-        const char* caller = i == 0 ? "41" : "203";
-        caller_folders[i] = folder() + "/caller-" + caller;
-        mkdir(caller_folders[i].c_str(), 0700);
-        if (i == 1) {
-            // The second caller starts only when the log shows 201 selected for the first, so 203
-            // surely arrives during that offer and cannot be served before 41.
-            ASSERT_TRUE(wait_log("ACD: Next stage in 500 has 2 agents available, 201 selected", 20)) << log_text();
-        }
-        callers[i] = sipp_start("tests/distribution/scenarios/uac_queue_caller_named.xml", free_tcp_udp_port(),
-                                caller_folders[i], sip_port,
-                                {"-key", "to", "500", "-key", "caller", caller, "-key", "display", caller, "-mi",
-                                 "127.0.0.1", "-mp", std::to_string(free_media_port()), "-d", "8000"});
-    }
+    callers[0] = start_caller("41", 8000, caller_folders[0]);
+    // The second caller starts only when the log shows 201 selected for the first, so 203 surely
+    // arrives during that offer and cannot be served before 41.
+    ASSERT_TRUE(wait_log("ACD: Next stage in 500 has 2 agents available, 201 selected", 20)) << log_text();
+    callers[1] = start_caller("203", 8000, caller_folders[1]);
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(sipp_exit_code(callers[i], 40), 0) << slurp_file(caller_folders[i] + "/sipp.txt") << log_text();
         EXPECT_EQ(sipp_exit_code(phones[i], 40), 0) << slurp_file(phone_folders[i] + "/sipp.txt");
